The numbers that decide how the Fire flame looks and moves are buried in the formulas of Fire_Step. The timing of the swing after a fireball arrives is spread over the literals 124, 125, 224 and 100, and its angle formula is written twice. Retuning the flame or checking the swing therefore means changing several places that must agree. Please rework this so that the particle counts, speeds, wobble, colours and swing timing can each be read and adjusted in one spot. The fire must look exactly as it does now and must consume the same random draws.

Fire_Step works, but its arithmetic is hard to adjust safely. The live count of 300, the flame width of 5 and the travel of 30 are bare assignments in start, the ramp of 25 sits inside a std::min in run, and the emitter's speed of 2 pixels appears both as a snap distance and as a step length in move_emitter. Nothing in the code says that the two 2s are one quantity, although the emitter would overshoot or snap early if they drifted apart.

The arrival swing is the worst case. The first branch tests e <= 124 but divides by 125.0f, and the second tests e <= 224, subtracts 125 and divides by 100.0f. These are two durations, 125 ms and 100 ms, written as five literals. The product side * 5 * pi / 6 also appears twice, once in swing and once in the first branch. Anyone who makes the swing longer has to work out which literals belong together.

I therefore want the tuning values as named constants at the top of the file and the self-contained formulas as small functions beside them. The member functions then keep only the state: what was created, where the emitter is, and which angle is stored. This is a rewrite of structure, not of appearance, so I hold myself to identical results, down to the order of the floating-point operations.

The header must not change, which rules out new private members. Everything the formulas need can be passed as arguments, so an unnamed namespace is enough. Fire_Particle is a public struct, so a free function may take one. I also prefer this to static constants in the class, because no other part of the program needs to know these values.

For the swing I introduce swing_angle, which takes the start angle, the side and the elapsed time. Ticks is a 64-bit integer, so elapsed < 125 accepts exactly the values that e <= 124 accepts. Once 125 has been subtracted, returning < 100 accepts exactly what e <= 224 accepts. Two durations replace the five literals, and each limit follows from the same constant that the division uses.

The sine with its flicker becomes flickering_ease. The two phases use different flicker strengths, 750 and 500 as divisors of a draw from 0 to 100, so I pass the divisor as a parameter. I could store a strength and multiply by it, but that could round differently in the last bit, and I want no difference at all. Each phase still takes one draw, and the upright phase after it takes none, which matters because the generator is shared by the whole process.

An example shows the swing at its limits. Take start_angle 0 and side 1, so the full swing is 5π/6, about 2.618. At 124 ms with a flicker draw of 0, the present code computes 2.618 times the sine of 0.992 · π/2, about 2.6178, and swing_angle performs the same multiplication. At 125 ms with a draw of 0 both give 2.618, because the return has just begun.

With a flicker draw of 100 at 125 ms, the flicker term is 0.2, the sine is about 0.309, and both forms give about 2.294. At 224 ms the last returning value is computed from 0.99, and at 225 ms both forms answer π/2 without drawing. The sign also causes no trouble: side is either 1 or -1, so multiplying it by a precomputed 5π/6 rounds exactly as the longer product does.

The particle speed moves to progress_per_tick, together with the replacement of a logic_rate of 0 or below by 60. A draw of 400 gives unit_draw 0.4, which makes 25 pixels a second, and for a travel of 20 at 60 ticks a second the result is 25 / 60 / 20, about 0.0208 per tick. The division by rate and then by travel keeps its order. The unit_draw call stays in the same statement of add_fire_particle, between the draws that surround it, so no draw changes places.

In get_draw_info the two direction vectors come from one unit_vector function, and the wobble reuses the components of u instead of calling std::cos and std::sin on a again. The values are the same, because u already holds exactly those two results. I keep v as the unit vector of a + pi / 2 rather than rotating u by hand, since the rotated components could differ from the computed ones by a rounding error.

The wobble is odd in one respect: it is added only to centre.x, as the sum of the terms for cosine and sine, whatever way the flame points. For an upright flame this is a sideways sway, but for a fireball flying to the right it moves squares along the path. Changing that would change the look of every fireball, so I leave it and say so in a comment. It can be judged separately as a question of appearance.

The colour index becomes ramp_index. With eight colours, a colour_start of 0.25 and q of 0.5, it computes 2 + 0.5 · 6 = 5, as now. I keep the std::max around std::min instead of switching to std::clamp, because the present form gives 0 even when the ramp is empty, whereas std::clamp requires its lower bound not to exceed its upper bound. The palette indexes move into colour_ramp, and start clears colours before filling it, so a second call still leaves eight entries just as the present assignment does.

Some literals stay where they are, such as the ranges for a particle's starting colour and size. Each of them is used once, next to the field it fills, so a name would add little. The comment above start also stays true, since 300 particles at 25 a tick still take 12 ticks. The header's initial values for the live count and the flame's size remain as well, and start overwrites them from the constants.

A test should pin the things this kind of rewrite can break. With a fixed seed and a driven clock, the angle at 124, 125, 224 and 225 ms after arrival should match the present formula, including the case where the ball flies to the left. The next draw from the generator after each of those ticks should match too. For the standing flame, comparing the full list from get_draw_infos after a number of ticks under one seed would cover the speed, the drift, the wobble and the colour index together.

@@ -2,6 +2,7 @@
 #include "battle/effects/fire_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/maths.h"
@@ -10,8 +11,85 @@
 #include "sprock/sprock.h"
 #include "velk/globals.h"
 
+namespace {
+
+// ---- the tuning of the fire ----
+constexpr int target_particles = 300;	// alive at once, after the opening ramp
+constexpr int ramp_per_tick = 25;		// the most the opening ramp makes in one tick
+constexpr int flame_width = 5;			// pixels across the emitter
+constexpr int flame_height = 30;		// pixels; the longest travel of a particle
+constexpr float speed_min = 15;			// pixels a second
+constexpr float speed_span = 25;		// pixels a second that a draw may add to speed_min
+constexpr float wobble_reach = 7;		// pixels
+constexpr float wobble_turns_max = 7;	// full waves over a particle's life
+constexpr float drift_max = 0.1f;		// pixels a tick
+constexpr float emitter_step = 2;		// pixels a fireball travels in one tick
+constexpr int fallback_logic_rate = 60; // ticks a second, when no rate is set
+
+// The flame's end swing: out by swing_sweep, then back until it stands upright.
+constexpr float upright_angle = pi / 2;
+constexpr float swing_sweep = 5 * pi / 6;
+constexpr velk::Ticks swing_out_time = 125;	 // ms
+constexpr velk::Ticks swing_back_time = 100; // ms
+
+// Palette entries from a particle's birth to its end; its index moves along them as it ages (see
+// ramp_index). The repeated entries make the first colours last longer.
+constexpr std::array<int, 8> colour_ramp = {11, 11, 11, 10, 10, 10, 8, 27};
+
+tav::util::Point<float> unit_vector(float a)
+{
+	return {std::cos(a), std::sin(a)};
+}
+
+// The share of a life of travel pixels that passes in one tick. For example, 25 pixels a second
+// and a travel of 20 give 25 / 60 / 20 ≈ 0.021 at 60 ticks a second, about 48 ticks of life.
+float progress_per_tick(float pixels_per_second, float travel)
+{
+	// A rate of 0 or below is replaced, so the division cannot fail.
+	const int rate = tav::sprock::logic_rate > 0 ? tav::sprock::logic_rate : fallback_logic_rate;
+	return pixels_per_second / rate / travel;
+}
+
+// A quarter sine wave from 0 to 1 as share goes from 0 to 1. One draw moves share on by up to
+// 100 / flicker_divisor, so the flame flickers.
+float flickering_ease(float share, float flicker_divisor)
+{
+	return std::sin((share + tav::util::rand(0, 100) / flicker_divisor) * pi / 2);
+}
+
+// The flame's angle so many ms after the emitter arrived; side is 1 or -1. Only the two swinging
+// phases take a draw.
+float swing_angle(float start_angle, float side, velk::Ticks elapsed)
+{
+	const float sweep = side * swing_sweep;
+	if (elapsed < swing_out_time)
+		return start_angle + sweep * flickering_ease(elapsed / static_cast<float>(swing_out_time), 750);
+	const float swing = start_angle + sweep;
+	const velk::Ticks returning = elapsed - swing_out_time;
+	if (returning < swing_back_time)
+		return swing + flickering_ease(returning / static_cast<float>(swing_back_time), 500) *
+			(upright_angle - swing);
+	return upright_angle;
+}
+
+// The wobble from -1 to 1 at squared progress q; it dies down as the particle ages.
+float wobble_at(const Fire_Step::Fire_Particle &p, float q)
+{
+	return std::sin(2 * pi * q * p.wobble_frequency + p.phase) * (1 - q) * p.wobble;
+}
+
+// The index starts at n * colour_start and reaches n at q = 1, limited to n - 1. For example, 8
+// colours, colour_start 0.25 and q 0.5 give 2 + 0.5 * 6 = 5.
+int ramp_index(float colour_start, float q, int n)
+{
+	const float first = n * colour_start;
+	return std::max(0, std::min(static_cast<int>(first + q * (n - first)), n - 1));
+}
+
+} // namespace
+
 Fire_Step::Fire_Step(tav::util::Point<int> source, velk::Task *task) :
-	velk::Step(task), source_pos(source), start_angle(pi / 2), angle(pi / 2),
+	velk::Step(task), source_pos(source), start_angle(upright_angle), angle(upright_angle),
 	end_pos(static_cast<float>(source.x), static_cast<float>(source.y)), current_pos(end_pos),
 	arrival_time(velk::Globals::get_ticks())
 {
@@ -25,17 +103,15 @@
 // 0 turns sideways drift off in add_fire_particle.
 void Fire_Step::start()
 {
-	live_target = 300;
+	live_target = target_particles;
 	created = 0;
-	spread_width = 5;
-	travel_max = 30;
+	spread_width = flame_width;
+	travel_max = flame_height;
 	drift_period = tav::util::rand(0, 5);
 	initial_budget = live_target;
-	const SDL_Color *palette = tav::sprock::palette;
-	// The ramp has eight entries, and a particle's index moves along it as it ages (see
-	// get_draw_info). The repeated entries make the first colours last longer.
-	colours = {palette[11], palette[11], palette[11], palette[10], palette[10], palette[10], palette[8],
-		palette[27]};
+	colours.clear();
+	for (const int index : colour_ramp)
+		colours.push_back(tav::sprock::palette[index]);
 }
 
 void Fire_Step::set_start_pos(tav::util::Point<float> p)
@@ -96,50 +172,36 @@
 	tav::util::rand(0, 1000); // kept so that the sequence of draws stays as it always was
 	p.phase = unit_draw() * 2 * pi;
 	p.wobble = unit_draw();
-	p.wobble_frequency = (1 - p.wobble) * 7;
-	// A rate of 0 or below is replaced by 60, so the division cannot fail. Speed is a share of the
-	// particle's life per tick: a draw of 0.4 gives 25 pixels a second, and 25 / 60 / 20 ≈ 0.021
-	// for a travel of 20, which is about 48 ticks of life.
-	const int rate = tav::sprock::logic_rate > 0 ? tav::sprock::logic_rate : 60;
-	p.speed = (unit_draw() * 25 + 15) / rate / p.travel;
+	p.wobble_frequency = (1 - p.wobble) * wobble_turns_max;
+	p.speed = progress_per_tick(unit_draw() * speed_span + speed_min, p.travel);
 	const float g = unit_draw();
 	p.offset = spread_width * (0.5f * g * g + 0.5f * unit_draw());
 	p.colour_start = unit_draw() * 0.5f;
 	p.size_start = unit_draw() * 2.5f + 0.5f;
 	p.size_end = unit_draw();
-	p.drift = unit_draw() * drift_direction * 0.1f;
+	p.drift = unit_draw() * drift_direction * drift_max;
 	particles.push_back(p);
 }
 
 void Fire_Step::move_emitter(velk::Ticks now)
 {
 	// Exact equality holds because the approach below snaps current_pos onto end_pos. After
-	// arrival the flame swings up to 5π/6 from start_angle toward the side the ball came from.
-	// Over the next 100 ms it swings back toward π/2, and after 224 ms it stands at π/2. The rand
-	// terms add flicker.
+	// arrival only the angle changes. The sign of the swing follows the horizontal direction the
+	// ball flew in.
 	if (current_pos == end_pos) {
-		const velk::Ticks e = now - arrival_time;
 		const float side = end_pos.x < source_pos.x ? -1.0f : 1.0f;
-		const float swing = start_angle + side * 5 * pi / 6;
-		if (e <= 124)
-			angle = start_angle + side * 5 * pi / 6 *
-				std::sin((e / 125.0f + tav::util::rand(0, 100) / 750.0f) * pi / 2);
-		else if (e <= 224)
-			angle = swing + std::sin(((e - 125) / 100.0f + tav::util::rand(0, 100) / 500.0f) * pi / 2) *
-				(pi / 2 - swing);
-		else
-			angle = pi / 2;
+		angle = swing_angle(start_angle, side, now - arrival_time);
 		return;
 	}
 	const tav::util::Point<float> to_end = end_pos - current_pos;
 	const float d = std::hypot(to_end.x, to_end.y);
-	// Each tick moves exactly 2 pixels toward the end. Within 2 pixels the emitter snaps to the
+	// Each tick moves emitter_step pixels toward the end. Within one step the emitter snaps to the
 	// end and records the arrival time that the swing is timed from.
-	if (d <= 2) {
+	if (d <= emitter_step) {
 		current_pos = end_pos;
 		arrival_time = now;
 	} else {
-		current_pos += to_end * (2 / d);
+		current_pos += to_end * (emitter_step / d);
 	}
 }
 
@@ -162,7 +224,7 @@
 	// After the opening ramp the count is topped back up to live_target. If more particles are
 	// alive than that, to_make is negative and the loop makes none.
 	if (initial_budget > 0) {
-		to_make = std::min(initial_budget, 25);
+		to_make = std::min(initial_budget, ramp_per_tick);
 		initial_budget -= to_make;
 	} else {
 		to_make = live_target - get_live_count();
@@ -185,18 +247,16 @@
 	const float q = p.progress * p.progress;
 	const int k = std::clamp(static_cast<int>(history_length - history_length * q), 0, history_length - 1);
 	const float a = angle_history[k];
-	const tav::util::Point<float> u{std::cos(a), std::sin(a)};
-	const tav::util::Point<float> v{std::cos(a + pi / 2), std::sin(a + pi / 2)};
+	const tav::util::Point<float> u = unit_vector(a);
+	const tav::util::Point<float> v = unit_vector(a + pi / 2);
 	Draw_Info info;
 	// v is across the flame and u along it. Subtracting half the spread centres the band on the
 	// emitter, and the particle moves back along u by travel * q.
 	info.centre = current_pos + v * (p.offset - spread_width / 2) - u * (p.travel * q);
-	const float w = std::sin(2 * pi * q * p.wobble_frequency + p.phase) * (1 - q) * p.wobble;
-	info.centre.x += 7 * w * std::cos(a) + 7 * w * std::sin(a);
-	const int n = static_cast<int>(colours.size());
-	// The index starts at n * colour_start and reaches n at q = 1, clamped to n - 1. For example,
-	// colour_start 0.25 and q 0.5 give 2 + 0.5 * 6 = 5.
-	info.colour = std::max(0, std::min(static_cast<int>(n * p.colour_start + q * (n - n * p.colour_start)), n - 1));
+	// The wobble moves only x, whatever way the flame points.
+	const float sway = wobble_reach * wobble_at(p, q);
+	info.centre.x += sway * u.x + sway * u.y;
+	info.colour = ramp_index(p.colour_start, q, static_cast<int>(colours.size()));
 	info.size = p.size_start + q * (p.size_end - p.size_start);
 	return info;
 }
